When `listen --as` is given a name that senders cannot look up, such as one that is too long, the command starts normally and then waits for messages that cannot arrive by that name. Nothing tells the user why. It should warn on stderr at startup, say what length a name may have, and give the control's handle when it is known. Listening should still go ahead, and the warning about a name already taken should stay as it is.

At startup `warnIfNameTaken` collects the controls on the desktop and looks for one that shares this control's name. It compares `record->WindowName()` with `name` before it asks whose record it is, and skips the record when they differ. If the control's own record carries a different name, it is therefore skipped like any stranger's. `other` stays empty and the function returns without a word. This happens in practice, because the walk reads a caption longer than 64 characters as empty, and senders look a name up through the same kind of walk.

The collected records already hold the answer, so I take it from there. The loop now recognises this control by `ParentHwnd()` whether or not the name matches, and keeps its record in `self`. After the loop, a missing `self`, or one whose `WindowName()` is not `name`, means that senders cannot find the control by name. The alternative is to test the length of the `--as` value in `runListen`. That would cover only this one cause and would make the decision depend on a second copy of the walk's limit. In my version the 64 appears only in the message, where it tells the user what to change. I also keep this a warning rather than a `UsageError`: such a command runs today, and a sender that has the handle can probably still reach the control. That is why the message includes `self->Hwnd()` when there is a record.

Take a name of 65 letters `a` with no other control running. Under the present lines the control's own record reads an empty `WindowName()`, the `continue` skips it, `other` is null, and the user sees nothing. Under the new lines `self` is set, its name differs from `name`, and stderr says that senders cannot find this control by that name, with its `hwnd:` number and the 64-character limit. With the name `printer` and no other control of that name, `self->WindowName()` equals `name`, so both versions stay silent.

The existing warning must not change. The present loop stops at the first other control of the name, while the new one runs to the end, because `self` may come later in the walk. The `!other` condition keeps `other` at the first match, and `thisOneFirst` becomes true only if this control carries the name and no other holder came before it, which is the present meaning. The new check does not return early, so a competing control is still reported. If the display is lost during the walk, the collection is probably empty and the new warning appears just before the disconnect is reported; I accept that.

The function now does more than its name says, so I rename it to `warnAboutName`, along with its call in `runListen`. A test should pin the boundary: no such warning for a 64-character name, a warning for 65, and messages still printed afterwards when sent by handle. It should also start two listeners of one name and check that the second gets only the existing warning.

@@ -31,23 +31,33 @@
 }
 
 // A sender reaches the first control of a name in walk order, so with two of one name only
-// a walk made after this one published itself tells which. Warns when another has the name.
-void warnIfNameTaken(Quorvane& q) {
+// a walk made after this one published itself tells which. Warns when another has the name,
+// and when the walk does not read the name on this one: no sender finds it by name then.
+void warnAboutName(Quorvane& q) {
   auto everyone = std::make_shared<control::WindowIDCollection>();
   control::modQuorvane::CollectInstances(everyone);
   const std::u16string name = q.LocalWindowName();
   bool thisOneFirst = false;
+  std::shared_ptr<control::_clsWindowID> self;
   std::shared_ptr<control::_clsWindowID> other;
-  for (long i = 1; i <= everyone->count() && !other; ++i) {
+  for (long i = 1; i <= everyone->count(); ++i) {
     const auto record = everyone->item(i);
-    if (record->WindowName() != name) {
-      continue;
-    }
+    const bool named = record->WindowName() == name;
     if (record->ParentHwnd() == q.Hwnd()) {
-      thisOneFirst = true;
-    } else {
+      self = record;
+      thisOneFirst = named && !other;
+    } else if (named && !other) {
       other = record;
     }
+  }
+  // The walk reads a caption that is too long as empty, so the name is on no record.
+  if (!self || self->WindowName() != name) {
+    std::string handle;
+    if (self) {
+      handle = " (hwnd:" + std::to_string(self->Hwnd()) + ")";
+    }
+    complain("warning: senders cannot find this control" + handle + " by the name " +
+             base::toUtf8(name) + "; no name longer than 64 characters can be found");
   }
   if (!other) {
     return;
@@ -83,7 +93,7 @@
     printLine(base::toUtf8(event.name) + ": " + escapeLine(base::toUtf8(event.args.front())));
     ++seen;
   });
-  warnIfNameTaken(q);
+  warnAboutName(q);
   // A lost connection goes on to main, which says so and exits with kDisconnected.
   pumpUntil([&] { return gStop != 0 || (count && seen >= *count); });
   return kOk;
